The live image is tested only when it is created together with a fresh host. A GUI can also open it while an acquisition is already running, and it can outlive the host. Add coverage for both cases: a live image opened mid-acquisition starts with the host's current crosshair and visibility, keeps following the engine, and holds its last values once the host is destroyed.

The fixture creates `host` and then builds `liveImage` from it as default member initialisers, so the live image in `TheLiveImageFollowsTheEngine` exists before the engine changes anything. Its loop sets a status and a hidden flag per row through `OnEngineThread` and checks the crosshair, the visibility and the number of notifications. That covers following changes. It does not cover picking up a state that the host already has, and it never lets the host go away while the live image lives on. `CLiveImageViewModelBase` documents both: its constructor takes over the current host values, and it keeps neither host pointer.

I want one test for both points, because together they form the life of a screen that is opened late and closed late. The engine first sets status 4 and the hidden flag, and only then is a second live image created from the same host. These values are chosen deliberately. A live image that follows no source starts with crosshair `None` and is visible, so `Tracking` and hidden both differ from those initial values. With status 0 and a shown image, the checks would pass even if the constructor ignored the host.

The new test needs the same engine step as the loop, namely a status and a hidden flag set on the engine's thread. Copying that lambda twice more would bury the scenario, so I move it into a fixture method, `SetEngineState`, and let the loop call it too. A free function would need the host passed in each time, while the fixture already owns it. For the last row, status 7 and hidden true, the loop still makes the same two setter calls in the same order on a joined thread, so its expectations do not change.

With status 4 and hidden true, the fixture's live image only reaches `Tracking` and hidden through notifications. The newly opened one must show both values straight after construction, before any probe watches it. Then status 5 and hidden false must give `Ready` and visible with exactly 2 notifications, one for each property. The probe is attached after construction, so the count covers only this engine step.

For the last part, the test takes a `std::weak_ptr` to the host, resets the fixture's pointer and asserts that the weak pointer has expired. Without that assertion, a live image that quietly kept the host alive would pass unnoticed. Afterwards the crosshair must still be `Ready`, the image still visible, and the probe must count 0 further changes. The fixture's own `liveImage` is also left without its host at that point, which the documented lifetime allows. Resetting `host` should not disturb other tests, since GoogleTest builds a new fixture object for each one.

@@ -57,6 +57,17 @@
         liveOptions->GetLiveOptionsItems()[0] = option;
     }
 
+    // One step of the engine: the live view status, then the hidden flag, both set on its own thread.
+    void SetEngineState(std::int32_t status, bool hidden)
+    {
+        OnEngineThread(
+            [&]
+            {
+                host->SetLiveViewStatus(static_cast<ELiveViewStatus>(status));
+                host->SetLiveImageHidden(hidden);
+            });
+    }
+
     std::shared_ptr<ReferenceHost::CAcquisitionProperties> host =
         std::make_shared<ReferenceHost::CAcquisitionProperties>();
     // The host is passed as both of the live image's inputs.
@@ -90,17 +101,35 @@
                          {7, true, Crosshair::None, 1},       {7, true, Crosshair::None, 0}};
     for (SRow const& row : rows)
     {
-        OnEngineThread(
-            [&]
-            {
-                host->SetLiveViewStatus(static_cast<ELiveViewStatus>(row.status));
-                host->SetLiveImageHidden(row.hidden);
-            });
+        SetEngineState(row.status, row.hidden);
         EXPECT_EQ(row.crosshair, gui.GetCrossHair().Get()) << "status " << row.status;
         EXPECT_EQ(!row.hidden, gui.GetVisibility().Get()) << "status " << row.status;
         // Counts only the changes the probe saw for image since the previous Take.
         EXPECT_EQ(row.changes, probe.Take().Changes("image")) << "status " << row.status;
     }
+}
+
+TEST_F(AcquisitionScreen, ALiveImageOpenedMidAcquisitionOutlivesTheHost)
+{
+    // Both values differ from those a live image starts with when it follows no host.
+    SetEngineState(4, true);
+    auto const opened = std::make_shared<CLiveImageViewModelBase>(host, host);
+    Base::ILiveImageViewModel const& gui = *opened;
+    EXPECT_EQ(Crosshair::Tracking, gui.GetCrossHair().Get());
+    EXPECT_FALSE(gui.GetVisibility().Get());
+
+    Orx2Test::GuiProbe probe;
+    probe.Watch("image", gui);
+    SetEngineState(5, false);
+    EXPECT_EQ(2, probe.Take().Changes("image")) << "the crosshair, then the visibility";
+
+    // No live image keeps the host, so dropping the fixture's pointer destroys it.
+    std::weak_ptr<ReferenceHost::CAcquisitionProperties> const droppedHost = host;
+    host.reset();
+    ASSERT_TRUE(droppedHost.expired());
+    EXPECT_EQ(Crosshair::Ready, gui.GetCrossHair().Get());
+    EXPECT_TRUE(gui.GetVisibility().Get());
+    EXPECT_EQ(0, probe.Take().Changes("image"));
 }
 
 TEST_F(AcquisitionScreen, AToolActionByNameAndTheRunningAcquisition)
